Lines typed at the console come back in the console's input code page, while the program's arguments are UTF-8. A secret with a non-ASCII letter therefore has different bytes when it is typed than when it is given as an argument, and letters missing from that code page are lost. Lines typed at a secret prompt or a question should arrive in UTF-8. Also, an end of input or a Ctrl-C at one prompt should no longer make later prompts return without waiting for an answer. Input from a file or pipe should be read as it is today.

ReadSecret and Ask both take their line from ReadLine, which is a plain std::getline on std::cin. When standard input is a console, the C runtime reads bytes from it, and the console converts the typed characters to its input code page. Nothing in ReadLine, ReadSecret or Ask converts those bytes afterwards. The head of the file says that arguments are converted to UTF-8, so the same text has one encoding when it arrives as an argument and another when it is typed.

This matters most for the lock command, which uses a text it was given if there is one and otherwise calls ReadSecret. The given text probably comes from the arguments and is then UTF-8. Both sources end up in the same variable, so the code after it has no way to tell which encoding it holds. The questions are less affected, because "Edit it again? [Y/n] " and the "[y/N]" questions only need an ASCII letter.

Take "grün" typed at a secret prompt with input code page 850. The present lines return the four bytes 67 72 81 6E, and 81 on its own is not valid UTF-8. With ReadConsoleW the console hands over UTF-16, and Utf8 turns it into the five bytes 67 72 C3 BC 6E, which is the UTF-8 form of the same word. A letter that code page 850 lacks cannot survive the present path at all, since the console has to substitute something for it before the program sees it.

One alternative is to switch the input code page with SetConsoleCP(CP_UTF8) and keep std::getline. I don't trust that: on many Windows versions, byte reads from a console in that code page deliver nulls for non-ASCII characters. It would also change a console setting that outlives the program. Converting the bytes after std::getline is no better, because the letters that the code page lacks are already gone by then. Reading wide characters avoids both problems, and Utf8 already does the second half of the work.

So I add ReadConsoleLine for the console and leave ReadLine for files and pipes, where the bytes are whatever the other side wrote. ReadSecret already distinguishes the two cases through GetConsoleMode. I turn that into an early return for input that is not a console, which removes the two separate tests of the console flag. The prompt, the echo switch, the restored mode and the final newline on stderr keep their order. Ask already returns nothing without a console, so it only needs the input handle and the new call.

The read needs some care with line ends and length. ReadConsoleW returns at Enter or when its buffer is full, so the loop continues until the last character is a line feed. The parts are joined before the conversion, because a surrogate pair could be split between two reads and each half would then be converted to a replacement character. The buffer holds 4096 characters because the console probably ties the length of an editable line to the size of the read, and a small buffer could stop a person early. The carriage return and line feed are removed at the end, which matches what text mode and std::getline give today. An empty line still gives an empty string.

End of input has to be recognised explicitly. A byte read treats Ctrl-Z at the start of a line as the end, but ReadConsoleW delivers it as character 0x1A, so ReadConsoleLine checks the first character and returns std::nullopt. Ctrl-C makes the read come back with no characters, and that also gives std::nullopt. ReadSecret restores the saved mode in both cases, because it does so after the call whatever the result is.

There is a second effect that callers can notice. Today Ctrl-Z followed by Enter at one question returns nothing and leaves std::cin in its failed state. The next Ask then prints its prompt and returns std::nullopt at once, without waiting for anybody. ReadConsoleLine keeps no such state, so the first question still returns nothing while the next one waits for an answer. I want that, because the person is still sitting at the console.

Two smaller differences come from leaving std::cin. It is tied to std::cout and flushes it before a read, so ReadConsoleLine calls std::cout.flush() itself, and pending output still appears before the program waits. Utf8 stops at a null character, so a null typed into a line would cut it there. I accept that, as neither a secret nor an answer has a sensible use for one.

A test through a pipe can pin down the part that stays: ReadSecret returns the bytes unchanged and writes no prompt, and Ask returns std::nullopt. The console part needs a real console whose input buffer is filled with key events. It should cover "grün", an empty line, a line longer than 4096 characters if the console accepts one, and Ctrl-Z at one prompt followed by an ordinary answer at the next.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows side of the host functions. At start-up it sets the console to UTF-8 output
  * with escape sequences, and it converts arguments from the ANSI code page to UTF-8. It reads
- * terminal size from the console buffer and reads secrets by switching console echo off.
+ * terminal size from the console buffer, takes typed lines from the console as UTF-16 to return
+ * them in UTF-8, and reads secrets by switching console echo off.
  * Interrupts are routed through a console control handler to one stored action. The port search is
  * guarded by a session-wide named mutex rather than a folder lock, and a port counts as busy when
  * an exclusive open is refused.
@@ -51,10 +52,38 @@
     return path;
 }
 
+// A line from a file or a pipe, its bytes as they come.
 std::optional<std::string> ReadLine()
 {
     std::string line;
     return std::getline(std::cin, line) ? std::optional(line) : std::nullopt;
+}
+
+// A line typed at the console, in UTF-8 like the arguments. std::cin would give it in the console's
+// input code page, without the characters that the code page lacks.
+std::optional<std::string> ReadConsoleLine(HANDLE input)
+{
+    // std::cin is tied to std::cout and would do this before it reads.
+    std::cout.flush();
+    std::wstring line;
+    // A read ends at Enter or when the buffer is full. The parts are joined before the conversion,
+    // because a surrogate pair may be split between two of them.
+    while (line.empty() || line.back() != L'\n') {
+        wchar_t part[4096];
+        DWORD length = 0;
+        // Ctrl-C makes the read return without any characters.
+        if (!ReadConsoleW(input, part, static_cast<DWORD>(std::size(part)), &length, nullptr) || length == 0)
+            return std::nullopt;
+        line.append(part, length);
+    }
+    // Ctrl-Z at the start of a line means the end of input. ReadConsoleW passes it on as a character.
+    if (line.front() == L'\x1A')
+        return std::nullopt;
+    // Enter arrives as "\r\n".
+    line.pop_back();
+    if (!line.empty() && line.back() == L'\r')
+        line.pop_back();
+    return Utf8(line.c_str());
 }
 
 // The other processes of the same program.
@@ -125,29 +154,27 @@
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    const bool console = GetConsoleMode(input, &mode);
-    // Input that is not a console is read without a prompt and without touching any mode. The
-    // saved mode is restored even when reading hits end of input.
-    if (console) {
-        std::fputs(prompt.c_str(), stderr);
-        SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    }
-    auto line = ReadLine();
-    if (console) {
-        SetConsoleMode(input, mode);
-        std::fputc('\n', stderr);
-    }
+    // Input that is not a console is read without a prompt and without touching any mode.
+    if (!GetConsoleMode(input, &mode))
+        return ReadLine();
+    std::fputs(prompt.c_str(), stderr);
+    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    auto line = ReadConsoleLine(input);
+    // The saved mode is restored even when reading hits end of input.
+    SetConsoleMode(input, mode);
+    std::fputc('\n', stderr);
     return line;
 }
 
 std::optional<std::string> Ask(const std::string& prompt)
 {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     // Without a console there is nobody to answer, so no line is read.
-    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode))
+    if (!GetConsoleMode(input, &mode))
         return std::nullopt;
     std::fputs(prompt.c_str(), stderr);
-    return ReadLine();
+    return ReadConsoleLine(input);
 }
 
 void OnInterrupt(std::function<void()> action)
